The interval action tests follow moves and scalings along x only when they check finishing updates, exact end values and zero or negative durations. ScaleTo and ScaleBy are made with a single factor everywhere, so their two-component form is untested, and a mix-up between the axes could pass unnoticed. Please cover y in those checks, with values that differ from x. Please also check that two ScaleBy actions on different axes stay independent when one axis is changed from outside, and that a ScaleTo ends on its value on both axes despite such a change.

The helpers at the top of the file read one float from a node, and there are four of them: positionX, rotation, scaleX and opacity. Any table that picks its reader from these can follow a move or a scaling along x and nothing else. ScaleTo and ScaleBy both work on a Vec2 and have a create() that takes one, yet the rows I can extend call ScaleTo::create(0.3f, d) and ScaleBy::create(1.1f, d), where both axes receive the same number.

That combination hides a whole class of mistakes. Suppose ScaleTo computed its y step or its y end from the x component. With ScaleTo::create(0.3f, d) the node starts at scale 2 and ends at 0.3 on both axes, so the result is the same whether the code is right or wrong, and scaleX would not look at y anyway. With Vec2(0.3f, 10.4f) read through scaleY, a correct action ends on 10.4, while the mistaken one ends on 0.3 and the row fails.

The smallest way to close this is to add positionY and scaleY beside the existing readers and give each table rows that use them. The tables already carry a reader per row, so the new rows go through the same checks as the old ones. The alternative is to let a reader return a Vec2 and compare both components in every row, but that would reshape the trace and the checks for rotation and opacity, which have only one component. Separate rows also name the failing axis in the scoped trace, because the name is "ScaleTo on y" rather than "ScaleTo".

In each new row the x and y components differ, and usually in direction as well. The MoveTo goes to (130.3, -95.3) and the MoveBy by (120.7, -64.9), so y falls from 10 while x rises. The MoveBy row therefore expects 10 - 64.9f at the end, written as the same float sum that a start plus a delta gives. The ScaleBy row expects 2 + 9.7f for the same reason. A swapped or copied component cannot land on these values by accident.

The end values need some care, because the steps are 32-bit additions and rounding builds up over the longer durations. The table's checks probably allow only a tiny fraction of one step as error. I therefore choose y distances that are not small beside the largest value on the way: 8.4 for a scaling that ends at 10.4, and 105.3 for a move that ends at -95.3. A short distance travelled at a large value would make the rounding weigh more against each step and could fail a correct action.

The zero and negative duration table gets the same four kinds of row. Its ScaleTo row today sets 3 on both axes and reads x. The new row uses Vec2(3, 0.5f) and expects 0.5 on y, and the ScaleBy row adds Vec2(3, -0.5f) to the starting scale of 2 and expects 1.5. The two moves expect -20 for the destination and -25 for the delta of -35 from 10. These values are simple enough that float rounding plays no part.

The rows run one action alone, so they say nothing about independence between axes. For that I write a test with two ScaleBy actions on a fresh node at scale 1: 3 on x over 0.5 s and 12 on y over 1 s. That is 0.1 per update on x and 0.2 on y, so after 10 updates the scale is (2, 3). Setting y to 5 from outside and stepping once must give (2.1, 5.2): y continues from the new value, and x does not notice.

The same test then follows both to the end. The x scaling finishes on update 30 with x at 4, while y stands at 9 after 20 steps from 5. The y scaling finishes on update 61, which is 31 updates later, and x must read 4 on each of them. At the end y is 15, because 10 of the 12 units were still to come when it was set to 5. I compare with a tolerance of 1e-4, since these are sums of rounded steps.

ScaleTo promises something different from ScaleBy: its last update sets the scale itself, whatever else scaled the node meanwhile. A second test runs it to (4, 0.4) over 0.5 s, which is 0.1 up on x and 0.02 down on y per update. After 10 updates the scale is (2, 0.8). Setting x to 7 leads to (7.1, 0.78) one update later, and update 30 must put the node on exactly 4 and 0.4f. Here I use EXPECT_EQ, because the end value is assigned and not summed.

Every header these tests need is already in use, and the existing rows and checks keep their values. A failure in the new cases would therefore point at the action classes and how they treat y. The expected numbers follow from the timing that the action headers describe, in which a scaling ends on the update that reaches its duration.

@@ -69,6 +69,10 @@
 {
     return n->getPositionX();
 }
+float positionY(Node* n)
+{
+    return n->getPositionY();
+}
 float rotation(Node* n)
 {
     return n->getRotation();
@@ -76,6 +80,10 @@
 float scaleX(Node* n)
 {
     return n->getScaleX();
+}
+float scaleY(Node* n)
+{
+    return n->getScaleY();
 }
 float opacity(Node* n)
 {
@@ -116,6 +124,11 @@
         {"ScaleBy", [](float d) { return ScaleBy::create(1.1f, d); }, scaleX, 2, 2 + 1.1f, false},
         {"FadeIn", [](float d) { return FadeIn::create(d); }, opacity, 0, 1, false},
         {"FadeOut", [](float d) { return FadeOut::create(d); }, opacity, 1, 0, false},
+        // The same on y, with another way to go than on x.
+        {"MoveTo on y", [](float d) { return MoveTo::create(Vec2(130.3f, -95.3f), d); }, positionY, 10, -95.3f, true},
+        {"MoveBy on y", [](float d) { return MoveBy::create(Vec2(120.7f, -64.9f), d); }, positionY, 10, 10 - 64.9f, true},
+        {"ScaleTo on y", [](float d) { return ScaleTo::create(Vec2(0.3f, 10.4f), d); }, scaleY, 2, 10.4f, false},
+        {"ScaleBy on y", [](float d) { return ScaleBy::create(Vec2(1.1f, 9.7f), d); }, scaleY, 2, 2 + 9.7f, false},
     };
 
     for (const Kind& kind : kinds) {
@@ -193,6 +206,47 @@
     EXPECT_EQ(trace.finishedOn, 61 - 11);
     EXPECT_NEAR(node->getPositionX(), 500.0f + 20.0f + 50.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f);
+}
+
+// Scalings add to the current value on each axis by itself: neither another
+// ScaleBy nor a scale set from outside on one axis disturbs the other axis.
+TEST_F(IntervalActionTest, ScaleByKeepsTheAxesApart)
+{
+    node->runAction(ScaleBy::create(Vec2(3, 0), 0.5f));  // 0.1 per update on x
+    node->runAction(ScaleBy::create(Vec2(0, 12), 1.0f)); // 0.2 per update on y
+    step(10);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 3.0f, 1e-4f);
+
+    node->setScaleY(5);
+    step();
+    EXPECT_NEAR(node->getScaleX(), 2.1f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 5.2f, 1e-4f);
+
+    // The scaling on x is whole on update 30, the one on y goes on.
+    step(19);
+    EXPECT_NEAR(node->getScaleX(), 4.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 9.0f, 1e-4f);
+    Trace trace = stepUntilFinished(scaleX);
+    EXPECT_EQ(trace.finishedOn, 61 - 30);
+    for (float x : trace.values)
+        EXPECT_NEAR(x, 4.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 5.0f + 10.0f, 1e-4f);
+}
+
+TEST_F(IntervalActionTest, ScaleToEndsOnItsValueOnBothAxesDespiteAnOutsideChange)
+{
+    node->runAction(ScaleTo::create(Vec2(4, 0.4f), 0.5f)); // 0.1 and -0.02 per update
+    step(10);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 0.8f, 1e-4f);
+    node->setScaleX(7);
+    step();
+    EXPECT_NEAR(node->getScaleX(), 7.1f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 0.78f, 1e-4f);
+    step(19);
+    EXPECT_EQ(node->getScaleX(), 4.0f);
+    EXPECT_EQ(node->getScaleY(), 0.4f);
 }
 
 TEST_F(IntervalActionTest, CallFuncRunsOnceWhenItsDelayIsReached)
@@ -324,6 +378,10 @@
         {"ScaleBy", [](float d) { return ScaleBy::create(3, d); }, scaleX, 5},
         {"FadeIn", [](float d) { return FadeIn::create(d); }, opacity, 1},
         {"FadeOut", [](float d) { return FadeOut::create(d); }, opacity, 0},
+        {"MoveTo on y", [](float d) { return MoveTo::create(Vec2(100, -20), d); }, positionY, -20},
+        {"MoveBy on y", [](float d) { return MoveBy::create(Vec2(100, -35), d); }, positionY, -25},
+        {"ScaleTo on y", [](float d) { return ScaleTo::create(Vec2(3, 0.5f), d); }, scaleY, 0.5f},
+        {"ScaleBy on y", [](float d) { return ScaleBy::create(Vec2(3, -0.5f), d); }, scaleY, 1.5f},
     };
     for (const Case& c : cases) {
         for (float duration : {0.0f, -1.0f}) {
